In the book sheet, the drag handle and the two buttons scroll together with the rest of the column. With a long summary, the reader has to scroll past all of it before opening the book or changing the wishlist. Keep the handle and the buttons in place while the text between them scrolls, and show a thin line where text is hidden behind them. Dragging the text should scroll it, and pull the sheet down only once the text is back at its top. The wheel and the arrow and page keys should still scroll from the buttons.

Today rebuild() puts everything into a single column: the handle, the cover with its facts, the summary and the button row. That column is the widget of scroll_, so all of it scrolls. sizeHint() caps the sheet at 85 percent of the parent's height, and anything longer scrolls inside.

Take a parent 800 high and a column that needs 900. The room is 680, so 220 pixels of the column lie below the edge when the sheet opens. The button row is 48 high with 24 of margin under it, so it starts at 828 in the column, well below the visible part. The reader sees the cover and some text, but not the button that opens the book. After scrolling to the end, the handle is out of view instead.

Both belong outside the scroll area. I split the card's layout into three parts: a head with the handle, the scrolling column, and a foot with the buttons. Only the middle part takes a stretch, so extra height goes to the text. The alternative of repeating the buttons at the top of the column would leave two sets of object names and would still let both sets scroll away.

I want the same book to ask for about the same height as before, so I divide the existing margins instead of adding new ones. The 10, 4 and 16 around the handle become a head of 22 and a column margin of 8. The gap of 20 above the buttons becomes 8 at the end of the column and 12 in the foot. The foot is then 84 high. In the example the column gets 574 of the 680 pixels and needs 794, so 220 are still scrolled, but the buttons are there from the start.

sizeHint() has to count all three parts, or the sheet would come out 106 pixels short and scroll books that fit today. The sum keeps the extra 4 pixels and the cap. The hint of a column with wrapped text depends on its width, and the buttons no longer take part in that width, so a small difference is possible for some books. I accept that, because the cap still applies and the column can scroll.

With fixed strips above and below, text ends abruptly at their edges. A one-pixel line in the border colour shows that something continues there: under the head once the column is scrolled away from its top, and above the foot while more text lies below. Both follow from the scroll bar's value and range, so I connect to valueChanged and rangeChanged and also set them at the end of rebuild(). A book that fits has an empty range and shows neither line.

The wishlist toggle calls rebuild(), which replaces the column, and the heart is now in the foot, so the foot must be replaced too. The old one needs the same treatment that takeWidget() gives the old column: it loses its parent first and then goes to retireWidget(). If it stayed a child of the card until its deletion, a lookup of wishButton could return the stale button. The new foot is shown explicitly, because a widget added to a visible parent would otherwise stay hidden until the event loop runs.

I swap the foot after the column's scroll position has been restored. The old and new foot have the same height, so the viewport should keep its size and the restored position should hold. The builds property still goes up by one per rebuild, which matters to anything that reads it from outside.

Dragging needs a second look. At present a press anywhere on the column starts a drag of the sheet, whatever the scroll position is, and an upward drag does nothing. That is awkward for a long text: someone who has scrolled down and drags the text back takes hold of the whole sheet instead. Now that the handle is always in view, the column no longer has to serve only as a grip.

So I record the scroll value at the press when the drag starts on the column, and 0 when it starts on the head or the foot. A move sets the scroll bar to that value less the travel, and only the travel beyond the recorded value moves the sheet. Everything is computed from the press position rather than from the previous move, so handling the same event twice gives the same result.

As an example, take a sheet 680 high with the column scrolled to 120. The closing limit is the larger of 80 and 170, so 170. A downward drag of 200 on the text closes the sheet today. Afterwards it brings the text back to its top and pulls the sheet by 80, and the release puts the sheet back. A drag of 300 pulls it by 180 and closes it. With the column at its top the recorded value is 0, so downward drags behave exactly as they do now.

Moving the buttons out of the scroll area has a side effect. Wheel turns over them and keys they do not use pass up through their parents, and the scroll area is no longer one of those parents. Without a replacement, the wheel would stop working over the foot, and so would Page Down with a button focused. The sheet therefore handles both itself. It applies the wheel to the scroll bar's value directly and accepts the event only if the value changed. Up, Down, Page Up and Page Down trigger the scroll bar's own actions, and every other key goes to the base class, so a key such as Escape travels on as before.

I keep the drag filter on the column, the head and the foot, so a press beside the buttons still starts a drag of the sheet. The handle needs no filter of its own, since its ignored presses reach the head. The object names dragHandle, openBook, wishButton and sheetContent stay. A test that looks for the handle or the buttons inside sheetContent instead of inside the sheet would have to change, though looking them up from the sheet is probably the usual way.

Tests should open a book with a long summary in a parent 800 high and check that openBook and wishButton lie inside the sheet both before and after scrolling to the end. They should check that a wishlist tap keeps the scroll position and leaves exactly one wishButton under the sheet. For drags, I would pin the case scrolled to 120 with travels of 200 and 300, an upward drag that scrolls while the sheet stays at rest, and a drag by the handle that moves the sheet at once even when the text is scrolled. A wheel turn over the foot and Page Down from a focused button complete the set.

@@ -1,6 +1,8 @@
 // The book sheet of the writer's profile: one book's cover, tag, title, writer, rating and price,
 // its summary, and the buttons that open the book and change the wishlist.
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/ui/icon.h"
@@ -52,8 +55,40 @@
   LuxColors c_;
 };
 
-// The sheet: its card with rounded top corners and an accent line along the top edge, holding a
-// scrolling column; a drag downwards from anywhere outside the buttons closes it.
+// A strip that stays in place above or below the scrolling column. Along the edge it shares with
+// the column it draws a hairline while part of the column is hidden behind that edge.
+class ProfileSheetStrip : public QWidget {
+ public:
+  // Where the column lies, and so where the line is drawn.
+  enum class Column { below, above };
+
+  ProfileSheetStrip(Column column, const QColor& line) : column_(column), line_(line) {
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  void setLined(bool on) {
+    if (lined_ == on) return;
+    lined_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!lined_) return;
+    QPainter p(this);
+    p.fillRect(QRect(0, column_ == Column::above ? 0 : height() - 1, width(), 1), line_);
+  }
+
+ private:
+  Column column_;
+  QColor line_;
+  bool lined_ = false;
+};
+
+// The sheet: its card with rounded top corners and an accent line along the top edge, holding the
+// handle, a scrolling column and the buttons; the handle and the buttons stay in place while the
+// column scrolls. A drag downwards from anywhere outside the buttons closes it; one that starts on
+// a scrolled column first brings the column back to its top.
 class ProfileBookSheet : public QWidget {
  public:
   // Largest share of the parent's height the sheet asks for; longer content scrolls inside it.
@@ -70,36 +105,52 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* surface = new ProfileSheetSurface(c);
     outer->addWidget(surface);
-    auto* inner = new QVBoxLayout(surface);
-    inner->setContentsMargins(0, 0, 0, 0);
+    inner_ = new QVBoxLayout(surface);
+    inner_->setContentsMargins(0, 0, 0, 0);
+    inner_->setSpacing(0);
+    head_ = buildHead();
+    inner_->addWidget(head_);
     scroll_ = seeThroughScroll(luxScrollBarCss(c));
     // Neither counts as opaque: the card under them must be painted.
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
     scroll_->viewport()->setAttribute(Qt::WA_TranslucentBackground);
-    inner->addWidget(scroll_);
+    // The column alone takes the height that is left over.
+    inner_->addWidget(scroll_, 1);
     rebuild();
-  }
-
-  // Makes the whole column anew, both for the first showing and after the wishlist button's
-  // toggle. The story is the sheet's own copy, while the name, the verified mark and the heart are
-  // read from the page each time. scroll_ must exist before the first call.
-  void rebuild() {
-    auto* content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    content->setObjectName(QStringLiteral("sheetContent"));
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(20, 10, 20, 24 + WriterProfileScreen::kBottomInset);
-    col->setSpacing(0);
-    const WriterProfileScreen* page = page_;
-    // 1. The handle.
+    // Connected only now, because syncLines() needs the foot that the first rebuild() makes.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this]() { syncLines(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this]() { syncLines(); });
+  }
+
+  // The strip above the column with the handle. It shows nothing of the story or the page, so it
+  // is made once and outlives every rebuild().
+  ProfileSheetStrip* buildHead() {
+    auto* head = new ProfileSheetStrip(ProfileSheetStrip::Column::below, c_.border2());
+    auto* lay = new QVBoxLayout(head);
+    lay->setContentsMargins(20, 10, 20, 8);
+    lay->setSpacing(0);
     auto* handle = new QWidget;
     handle->setObjectName(QStringLiteral("dragHandle"));
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(
         QStringLiteral("background:%1;border-radius:2px").arg(c_.border2().name(QColor::HexArgb)));
-    col->addWidget(handle, 0, Qt::AlignHCenter);
-    col->addSpacing(16);
-    // 2. Cover and facts.
+    lay->addWidget(handle, 0, Qt::AlignHCenter);
+    // Presses on the handle pass on to the head, so the whole strip is a grip for the drag.
+    head->installEventFilter(this);
+    return head;
+  }
+
+  // The scrolling column: cover, facts and summary.
+  QWidget* buildColumn() {
+    auto* content = new QWidget;
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    content->setObjectName(QStringLiteral("sheetContent"));
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(20, 8, 20, 8);
+    col->setSpacing(0);
+    const WriterProfileScreen* page = page_;
+    // 1. Cover and facts.
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(wprofile::cover(c_, story_, 96, 130), 0, Qt::AlignTop);
@@ -143,7 +194,7 @@
     facts->addStretch(1);
     top->addLayout(facts, 1);
     col->addLayout(top);
-    // 3. The summary.
+    // 2. The summary.
     const QString summary = asText(json::at(story_, "summary"));
     // A summary of blanks only counts as missing, and its heading is left out with it.
     if (!summary.trimmed().isEmpty()) {
@@ -152,9 +203,19 @@
       col->addSpacing(6);
       col->addWidget(luxLabel(summary, 13.5, 400, c_.textSoft(), {.wrap = true, .name = "sheetSummary"}));
     }
-    col->addSpacing(20);
-    // 4. The buttons.
-    auto* buttons = new QHBoxLayout;
+    col->addStretch(1);
+    return content;
+  }
+
+  // The strip below the column with the two buttons, in reach however long the summary is.
+  ProfileSheetStrip* buildFoot() {
+    const WriterProfileScreen* page = page_;
+    const bool paid = storyIsPaid(story_);
+    auto* foot = new ProfileSheetStrip(ProfileSheetStrip::Column::above, c_.border2());
+    // A press beside the buttons drags the sheet, as one on the head does.
+    foot->installEventFilter(this);
+    auto* buttons = new QHBoxLayout(foot);
+    buttons->setContentsMargins(20, 12, 20, 24 + WriterProfileScreen::kBottomInset);
     buttons->setSpacing(10);
     LuxGradientButtonOptions o;
     o.height = 48;
@@ -198,8 +259,14 @@
     fl->addWidget(luxLabel(wishText, 13.5, 700, c_.accentText(), {.name = "wishLabel"}), 0, Qt::AlignCenter);
     wl->addWidget(face);
     buttons->addWidget(wish);
-    col->addLayout(buttons);
-    col->addStretch(1);
+    return foot;
+  }
+
+  // Makes the column and the foot anew, both for the first showing and after the wishlist button's
+  // toggle. The story is the sheet's own copy, while the name, the verified mark and the heart are
+  // read from the page each time. inner_, head_ and scroll_ must exist before the first call.
+  void rebuild() {
+    QWidget* content = buildColumn();
     const int kept = scroll_->verticalScrollBar()->value();
     // setWidget() deletes the widget it replaces at once; taking the old column out first leaves
     // its end to retireWidget().
@@ -214,7 +281,19 @@
     // also sees presses on the children that ignore them. The new column needs its own filter
     // after each rebuild.
     content->installEventFilter(this);
-    handle->installEventFilter(this);
+    ProfileSheetStrip* foot = buildFoot();
+    if (foot_) {
+      // The old foot loses its parent at once, as takeWidget() does it for the old column, so that
+      // a lookup by name below the sheet finds the new buttons only.
+      inner_->removeWidget(foot_);
+      foot_->setParent(nullptr);
+      retireWidget(foot_);
+    }
+    foot_ = foot;
+    inner_->addWidget(foot_);
+    // Without this, a widget added to a visible parent stays hidden until the event loop runs.
+    foot_->show();
+    syncLines();
     ++builds_;
     // The class is local to its source file, so the count is offered as a property that can be
     // read through a plain QWidget.
@@ -238,9 +317,11 @@
 
   QSize sizeHint() const override {
     const QWidget* content = scroll_->widget();
-    const int want = content ? content->sizeHint().height() + 4 : 200;
-    // In a parent 800 high the room is 680: a column of 400 asks for 404, while one of 900 gets
-    // 680 and scrolls. Without a parent there is no limit.
+    const int want = content ? head_->sizeHint().height() + content->sizeHint().height() +
+                                   foot_->sizeHint().height() + 4
+                             : 200;
+    // In a parent 800 high the room is 680: head, column and foot of 400 together ask for 404,
+    // while 900 together get 680 and the column scrolls. Without a parent there is no limit.
     const int room = parentWidget() ? int(parentWidget()->height() * kMaxShare) : want;
     return {QWidget::sizeHint().width(), std::min(want, room)};
   }
@@ -253,18 +334,26 @@
         // Global positions are used because the sheet itself moves during the drag, and positions
         // local to it would shift along with it.
         dragFrom_ = me->globalPosition().y();
+        // A drag on the column scrolls it, and moves the sheet only past the column's top. The
+        // head and the foot move the sheet at once, wherever the column stands.
+        onColumn_ = o == scroll_->widget();
+        scrollFrom_ = onColumn_ ? scroll_->verticalScrollBar()->value() : 0;
         restY_ = y();
         dragging_ = true;
       }
     } else if (e->type() == QEvent::MouseMove && dragging_) {
       auto* me = static_cast<QMouseEvent*>(e);
-      // The lower bound of 0 stops an upward drag from lifting the sheet above its resting place:
-      // 30 up leaves it at restY_, 30 down puts it at restY_ + 30.
-      move(x(), restY_ + int(std::max(0.0, me->globalPosition().y() - dragFrom_)));
+      const double travel = me->globalPosition().y() - dragFrom_;
+      // The scroll bar keeps the value within its range.
+      if (onColumn_) scroll_->verticalScrollBar()->setValue(scrollFrom_ - int(travel));
+      // With the column at its top, 30 up leaves the sheet at restY_ and 30 down puts it at
+      // restY_ + 30; with the column scrolled by 20, 30 down puts it at restY_ + 10.
+      move(x(), restY_ + int(pullOf(travel)));
       return true;
     } else if (e->type() == QEvent::MouseButtonRelease && dragging_) {
       dragging_ = false;
-      const double dy = static_cast<QMouseEvent*>(e)->globalPosition().y() - dragFrom_;
+      // Only the part of the drag that moved the sheet counts, not the part that scrolled.
+      const double dy = pullOf(static_cast<QMouseEvent*>(e)->globalPosition().y() - dragFrom_);
       // The larger of the two limits counts. A sheet 600 high closes from a drag of 150, a sheet
       // 240 high from 80 and not from 60; a shorter drag puts it back.
       if (dy >= std::max(kDragClose, height() / 4)) {
@@ -277,16 +366,73 @@
     return QWidget::eventFilter(o, e);
   }
 
+  // A wheel turn over the head or the foot passes the scroll area by and ends up here; it scrolls
+  // the column all the same.
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int before = bar->value();
+    // One notch is an angle of 120.
+    const int px = e->pixelDelta().isNull()
+                       ? e->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() / 120
+                       : e->pixelDelta().y();
+    bar->setValue(before - px);
+    // At either end the turn is left to the parent.
+    e->setAccepted(bar->value() != before);
+  }
+
+  // Keys that a focused button doesn't use come here too, since the buttons lie outside the
+  // scroll area.
+  void keyPressEvent(QKeyEvent* e) override {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    scroll_->verticalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
  private:
+  // How far a drag of `travel` pixels downwards pulls the sheet: what is left of it once the
+  // column is back at its top, and 0 for an upward drag.
+  double pullOf(double travel) const { return std::max(0.0, travel - scrollFrom_); }
+
+  // Shows each strip's line while part of the column is hidden on its side.
+  void syncLines() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    head_->setLined(bar->value() > bar->minimum());
+    foot_->setLined(bar->value() < bar->maximum());
+  }
+
   // A QPointer, so that a page destroyed while the sheet still exists reads as null in the taps
   // and in rebuild().
   QPointer<WriterProfileScreen> page_;
   LuxColors c_;
   Json story_;
+  QVBoxLayout* inner_;
+  ProfileSheetStrip* head_;
   QScrollArea* scroll_;
+  // Null until the first rebuild(), replaced by each later one.
+  ProfileSheetStrip* foot_ = nullptr;
   bool dragging_ = false;
   double dragFrom_ = 0;
   int restY_ = 0;
+  // Whether the drag started on the column, and the column's scroll position at that moment.
+  bool onColumn_ = false;
+  int scrollFrom_ = 0;
   int builds_ = 0;
 };
 
